The command line gives no way to find out whether a backup folder can be restored short of restoring it, which replaces the current data. Someone looking after backups wants to test one beforehand, or from a script. Let `hemlun restore FOLDER --check` run the checks a restore makes on the backup before it changes anything, report the result and leave the data folder as it is, even while a window has it open. Use the exit statuses of a refused or failed restore. Say so when the backup has no manifest to compare its files with, and describe the option in the usage text.

Today `run` accepts a third argument in one case only: `overwrite` is true when the command is `backup`, there are exactly three arguments and the last one is `--overwrite`. For `restore`, anything after the folder fails the condition `arguments.size() > 2 && !overwrite` and ends in `commandrun::wrongUse`. So the only thing an operator can do with a backup folder from the command line is restore it for real, and a doubtful backup is judged at the moment the data is about to be replaced.

The check itself already exists. `restore::verify` is declared as checking the backup in `job.folder` the way `restore::run` does before anything changes, and as changing nothing. `runRestore` calls it in the branch for a damaged database, so that a backup that would be refused leaves the damaged file in place. What is missing is a way to reach that check on its own, so I add `--check` to `restore` and a small function, `runRestoreCheck`, behind it.

I considered threading a flag through `runRestore` and returning early, but that function starts by taking a `SingleInstance` lock on the data folder and fails with 2 when `claimForCommand` refuses. A check that writes nothing has no reason to be refused because a window is open, and that is exactly when someone would like to test last night's backup. The steps that follow in `runRestore` probably prepare the folder and open its database, which a check should not do either. A separate function keeps all of that out, and on a server database it also means that no connection is opened and no password is asked for.

The option belongs to `restore` rather than to a new command word. `isBackupCommand` recognises commands by their first argument, and whatever dispatches to this code probably relies on that, so a third word would widen the change for no gain. As a `restore` option the check also reads as what it is: the first half of a restore.

For the argument parsing, each command now has one option of its own: `--overwrite` for `backup` and `--check` for `restore`. I compute `option` from `isBackup` and let `withOption` be true when there are exactly three arguments and the third equals it. The usage condition keeps its shape with `withOption` in place of `overwrite`. Mixed forms therefore stay wrong use, which matters because `restore FOLDER --overwrite` and `backup FOLDER --force` are expected to return 1.

Two inputs show the difference. With `{"restore", "/b", "--check"}`, `isBackup` is false at present, so `overwrite` is false, the size is 3, and the result is the usage text with status 1. Under the new lines `option` is `--check`, `withOption` is true, and `runRestoreCheck` runs on `/b`. With `{"restore", "/b", "--overwrite"}`, `overwrite` is false today and the status is 1; afterwards `withOption` is false because the third argument is not `--check`, and the status is still 1. The reversed order, `{"restore", "--check", "/b"}`, is also wrong use, because the third argument is then `/b`, so a misplaced option cannot start a real restore of `/b`.

The exit status should mean the same as for a restore: 2 when the backup is refused, 3 for any other failure. The expression `restore::isRefusal(...) ? 2 : 3` already stands twice in `runRestore`, and the check would be a third copy. I move it into `failureStatus` and use it in all three places, so that a script can rely on the check and the restore agreeing. The restore's messages keep their wording.

A passing check should not claim more than it established. According to the contract of `restore::run`, a folder without a manifest can still be accepted as a backup of the old shape, and then there are no recorded checksums to match its templates against. So when `backupfolder::kManifestFile` is absent after a successful check, the command says that the templates could not be compared. It also prints the sentence from `restore::otherEngineNote` when that is not empty, because a backup made on the other kind of database is worth knowing about before one decides to restore.

The usage text needs the option too, since it is what a user gets after a wrong call. I keep the description column where it is: `[--check]` takes up part of the padding after `FOLDER`, and the explanation follows the existing sentence in brackets, in the way `--overwrite` is explained one line above.

A test should pin down that a sound backup gives 0 with `--check` and that the data folder's database still has the content it had, for instance after a row is changed between the backup and the check. A missing or foreign folder should give 2, just as a restore of it does. It is also worth holding a `SingleInstance` on the data folder during a check and expecting 0, and checking against a data folder that does not exist yet and expecting that it is still absent afterwards. Finally, `{"backup", folder, "--check"}` should return 1.

@@ -95,6 +95,28 @@
     return folder;
 }
 
+// The exit status of a restore, or of its checks alone, that failed with `outcome`: 2 the backup is
+// refused (or the restore was stopped), 3 anything else.
+int failureStatus(const Status& outcome) {
+    return restore::isRefusal(outcome) ? 2 : 3;
+}
+
+// Says whether the backup in `source` passes the checks a restore makes before it changes anything.
+// Nothing is written, so the data folder is neither claimed (a window may have it open) nor seeded,
+// and its database is not opened.
+int runRestoreCheck(const QString& dataFolder, const QString& source, const QString& programVersion) {
+    const Status checked = restore::verify(jobOn(dataFolder, source, programVersion));
+    if (!checked)
+        return fail(failureStatus(checked), QStringLiteral("备份检查未通过：") + checked.error());
+    if (const QString note = restore::otherEngineNote(source, dataFolder); !note.isEmpty())
+        out() << note << Qt::endl;
+    // A backup of the old shape records no checksums: its templates cannot be compared with any.
+    if (!QFileInfo::exists(QDir(source).filePath(backupfolder::kManifestFile)))
+        out() << QStringLiteral("该备份没有备份说明文件（旧格式），其中的模板文件无法核对。") << Qt::endl;
+    out() << QStringLiteral("备份检查通过：") << native(source) << Qt::endl;
+    return 0;
+}
+
 int runRestore(const QString& dataFolder, const QString& source, const QString& programVersion) {
     SingleInstance folderLock(dataFolder);
     if (Status claimed = claimForCommand(folderLock, QStringLiteral("restore")); !claimed)
@@ -108,8 +130,8 @@
     if (!db && db.is(ErrorKind::Damaged) && !keptElsewhere(dataFolder)) {
         // Checked before the damaged file is moved: a backup that would be refused leaves it in place.
         if (Status checked = restore::verify(job); !checked)
-            return fail(restore::isRefusal(checked) ? 2 : 3, QStringLiteral("数据恢复失败：") + checked.error() +
-                                                                 QStringLiteral("\n当前数据未作任何改动。"));
+            return fail(failureStatus(checked), QStringLiteral("数据恢复失败：") + checked.error() +
+                                                    QStringLiteral("\n当前数据未作任何改动。"));
         Result<QString> aside = setDamagedDatabaseAside(dataFolder, job.time);
         if (!aside)
             return fail(3, aside.error());
@@ -125,8 +147,7 @@
     if (Status restored = restore::run(**db, job, &safetyCopy);
         !restored) {
         const QString kept = safetyCopy.isEmpty() ? QStringLiteral("\n当前数据未作任何改动。") : QString();
-        return fail(restore::isRefusal(restored) ? 2 : 3,
-                    QStringLiteral("数据恢复失败：") + restored.error() + kept);
+        return fail(failureStatus(restored), QStringLiteral("数据恢复失败：") + restored.error() + kept);
     }
     out() << QStringLiteral("数据恢复成功。恢复前的数据已保存在：") << native(safetyCopy) << Qt::endl;
     return 0;
@@ -142,19 +163,24 @@
 QString usage() {
     return QStringLiteral("  hemlun [--home DIR] backup FOLDER [--overwrite]       "
                           "将数据库、模板和设置备份到文件夹（--overwrite：覆盖已有的备份）\n"
-                          "  hemlun [--home DIR] restore FOLDER                    "
-                          "从备份文件夹恢复数据，恢复前的数据保存在数据文件夹的“恢复前数据”中\n");
+                          "  hemlun [--home DIR] restore FOLDER [--check]          "
+                          "从备份文件夹恢复数据，恢复前的数据保存在数据文件夹的“恢复前数据”中"
+                          "（--check：只检查备份，不恢复，不改动任何数据）\n");
 }
 
 int run(const QStringList& arguments, const QString& dataFolder, const QString& programVersion) {
     const bool isBackup = !arguments.isEmpty() && arguments.first() == QLatin1String("backup");
-    const bool overwrite = isBackup && arguments.size() == 3 && arguments[2] == QLatin1String("--overwrite");
-    if (!isBackupCommand(arguments) || arguments.size() < 2 || (arguments.size() > 2 && !overwrite) ||
+    // Each command takes one option of its own, after the folder.
+    const QString option = isBackup ? QStringLiteral("--overwrite") : QStringLiteral("--check");
+    const bool withOption = arguments.size() == 3 && arguments[2] == option;
+    if (!isBackupCommand(arguments) || arguments.size() < 2 || (arguments.size() > 2 && !withOption) ||
         arguments[1].isEmpty())
         return commandrun::wrongUse(QStringLiteral("用法错误。"), usage());
     const QString folder = QDir(arguments[1]).absolutePath();
-    return isBackup ? runBackup(dataFolder, folder, overwrite, programVersion)
-                    : runRestore(dataFolder, folder, programVersion);
+    if (isBackup)
+        return runBackup(dataFolder, folder, withOption, programVersion);
+    return withOption ? runRestoreCheck(dataFolder, folder, programVersion)
+                      : runRestore(dataFolder, folder, programVersion);
 }
 
 } // namespace backupcommand
